Rework the way a command travels through the engine. The opening checks are written out separately in `Execute`, `Result` and the second verification, and the answer for a known command id is written twice, so the copies can drift apart. On a task-fenced network the handler's input is also taken from the payload only after the attempt is journaled. A refusal there leaves an open attempt for a handler that never ran, and a repeat is answered as unknown. These steps should exist once, and such a refusal should keep its code but leave no attempt behind.

The comment at the top of the code says that `Execute` and `Result` share one opening path. In the code they share only the sequence, not the lines. `executeLocked` takes a snapshot, calls `syncPolicy`, verifies the request and calls `journal_->policy`, and `Result` spells out the same four steps with the same arguments. `reverify` has a third copy that differs only in variable names, since it writes into `fresh` and `v2`.

The answer for a command id that the journal already knows is duplicated as well. Both `executeLocked` and `Result` look the id up, compare `Digest` with `RequestHash`, return the stored receipt if there is one, and otherwise sign an "unknown" outcome with the code "unconfirmed_previous_dispatch". These two answers must agree, because a caller may repeat `Execute` or ask `Result` about the same command. Today they agree only because somebody kept them equal by hand.

The third problem is one of behaviour. For a fenced command, `executeLocked` obtains the task effect key before the attempt row is appended, but it calls `ext_.taskEffectInput` only afterwards, just before the handler. If that function is unset, or if it refuses the payload, the function returns at once. At that point the attempt is already durable and no outcome follows it.

The consequence shows on a repeat. Take a fenced command `cmd-7` with request hash `h1`, whose payload `taskEffectInput` refuses with some code `X`. Under the present lines the first `Execute` appends the attempt and returns `X`. The second identical `Execute` finds the id with digest `h1` and no receipt, so it returns a signed receipt that says "unknown" and "unconfirmed_previous_dispatch". That receipt suggests the handler may have acted, although it was never called.

An attempt without a receipt also counts as unresolved in the journal, so on a managed network it probably holds back later commands too. That is the right reaction when a handler may have acted, but here it is the price of a payload that could not be unwrapped.

I see two ways to repair this. One is to leave the call where it is and turn its refusal into a "failed" outcome with a terminal row. That would change what the caller gets, from a refusal with code `X` to a signed receipt. The other is to take the input before the attempt row, next to the effect key. The input depends only on `payload`, which does not change during the call, so taking it earlier gives the same bytes. I choose the second way because the caller keeps the same code and the journal gets no row at all.

With the new lines, the first `Execute` of `cmd-7` returns `X` from `bindTask`, and the attempt is never appended. The second `Execute` does not find the id, goes through the same steps and returns `X` again. When `taskEffectInput` is unset, the result is "task_binding_required" as before, but again without a row.

Inside `bindTask` I keep the present order of refusals. A missing transition or a missing `taskEffectKey` comes first, then a refusal by `taskEffectKey`, then "task_effect_already_recorded", and only then anything concerning the input. Folding the test for `taskEffectInput` into the first condition would be shorter, but a command whose effect is already recorded would then get a different code on an engine without that function.

One overlap does change. If the input is bad and the append or the second verification would refuse as well, the caller now sees the refusal of the input, because it comes first. I accept that, since the input can never reach the handler in that case and an earlier definite refusal is the more useful answer.

Taking the input earlier means that the unwrapped bytes live through the append and the second verification, both of which can end the dispatch. The present single `wipe(input)` after the handler would no longer cover every way out. `SecureBytes` wipes itself when it is destroyed, so I hold the input in one and still clear it right after the handler returns. An unfenced command continues to receive `payload` directly.

For the shared steps I use free functions in the anonymous namespace. `snapshot`, `syncPolicy`, `verify`, `receipt`, `journal` and `now` are public on `Engine`, and the lease and task code already calls several of them from outside the class. New private members would need a change to the class declaration and would gain nothing. `openCommand` returns the policy together with the verified request, because each of the three users needs that pair or stores it.

Two small shifts follow from sharing the opening. `executeLocked` currently refuses "security.result.read" and "security.result.inspect" between the verification and the last `journal_->policy` call, and now it refuses them after that call. Since `syncPolicy` has already recorded the same policy, the last call probably appends nothing, but it is worth checking that the hash is the same in both. In `reverify`, `fresh` and `v2` are now written only when all checks have passed, so the warning about a half-filled `fresh` is no longer needed.

The known-id answers themselves must not move. Suppose `cmd-1` is stored with digest `h1` and a receipt. A request with hash `h1` gets that stored receipt from both `Execute` and `Result`, and a request with hash `h2` gets "action_id_conflict" from both, under the present and the new lines alike. For an id that the journal does not know, `Result` still says "result_unavailable", while `Execute` goes on to the reserved actions and the handlers.

A test should build an engine with a fenced network and a `taskEffectInput` that refuses, run the same command twice, and expect the same code both times, no entry in `states` and a handler that was never called. A second test should let `taskEffectInput` succeed and check that the handler receives the unwrapped bytes and not the envelope. It is also useful to assert that `Execute` and `Result` agree for a known id with a receipt, with another hash, and with only an attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed request into a signed receipt by way of the journal. Execute and Result share one
  * opening path: snapshot the policy, sync it into the journal, verify the request, then look the
- * command up by its action key. A new ordinary command goes on through an attempt row, a second
+ * command up by its action key. A new ordinary command first has its handler and, on a task-fenced
+ * network, its task binding settled. It then goes on through an attempt row, a second
  * verification, the handler and a terminal row; that order is what lets a stop at any step be told
  * apart later. The engine mutex covers all of this, handler included, except stop requests, which
  * go to their own registry. After Close, Execute and Result refuse.
@@ -66,6 +67,67 @@
 const WriterTransition* latestWriter(const JournalState& s, const std::string& network) {
     auto it = s.writers.find(network);
     return it == s.writers.end() ? nullptr : &it->second;
+}
+
+// What the opening path yields: the policy in force and the request as verified under it.
+struct Opened {
+    LocalPolicy p;
+    Verified v;
+};
+
+// The one opening path of Execute, its second verification and Result; runs under the engine lock.
+// The journal and the stop registry follow the policy before the request is judged by it.
+velmora::Result<Opened> openCommand(Engine& e, const Request& r, ByteView payload) {
+    Opened o;
+    VM_TRY_ASSIGN(o.p, e.snapshot());
+    VM_TRY(e.syncPolicy(o.p));
+    VM_TRY_ASSIGN(o.v, e.verify(r, o.p, payload, e.now()));
+    VM_TRY(e.journal().policy(o.p, o.v.PolicyHash));
+    return o;
+}
+
+// Null when the journal does not know the action key. As with latestWriter, the pointer is good
+// only until the next row.
+const ActionState* findAction(const JournalState& s, const std::string& key) {
+    auto it = s.states.find(key);
+    return it == s.states.end() ? nullptr : &it->second;
+}
+
+// The answer for a command id the journal knows, the same from Execute and from Result.
+SignedResult answerKnown(const Engine& e, const ActionState& known, const LocalPolicy& p, const Verified& v) {
+    // The same id with another request hash is a conflict: if cmd-1 ran with one request, a
+    // different request under cmd-1 gets no receipt, while the identical one gets the stored
+    // receipt.
+    if (known.Digest != v.RequestHash) return reject("action_id_conflict");
+    if (known.Receipt) return *known.Receipt;
+    // An attempt without a receipt may have taken effect, so it is reported as unknown and not
+    // run again.
+    return e.receipt(v, p, outcomeOf("unknown", "unconfirmed_previous_dispatch"));
+}
+
+// What a command on a task-fenced network needs beyond its verification: the effect its attempt
+// row records, and the handler's input from inside the payload.
+struct TaskBinding {
+    TaskEffectKey effect;
+    SecureBytes input;
+};
+
+// Called before the attempt row, so that a refusal here leaves no attempt open for a handler that
+// never ran.
+velmora::Result<TaskBinding> bindTask(const EngineExtensions& ext, const JournalState& s, const Verified& v,
+                                      ByteView payload) {
+    const Command& c = v.Command;
+    const WriterTransition* w = latestWriter(s, c.Network);
+    if (!w || !ext.taskEffectKey) return reject("task_binding_required");
+    TaskBinding b;
+    VM_TRY_ASSIGN(b.effect, ext.taskEffectKey(*w, v));
+    // Keyed by network, task and command id, apart from the action key checked earlier.
+    if (s.taskEffects.count(actionKey(c.Network, b.effect.Task, c.ID)) != 0)
+        return reject("task_effect_already_recorded");
+    if (!ext.taskEffectInput) return reject("task_binding_required");
+    VM_TRY_ASSIGN(Bytes input, ext.taskEffectInput(payload));
+    b.input = SecureBytes(std::move(input));
+    return b;
 }
 
 }  // namespace
@@ -241,27 +303,17 @@
 }
 
 SignedResult Engine::executeLocked(const Request& r, const Bytes& payload) {
-    VM_TRY_ASSIGN(LocalPolicy p, snapshot());
-    VM_TRY(syncPolicy(p));
-    VM_TRY_ASSIGN(Verified v, verify(r, p, payload, clock_()));
+    VM_TRY_ASSIGN(Opened opened, openCommand(*this, r, payload));
+    LocalPolicy& p = opened.p;
+    const Verified& v = opened.v;
     const Command& c = v.Command;
-    // Refused after verification but before any row is written.
+    // Refused after the opening path but before the command gets a row of its own.
     if (c.Action == "security.result.read" || c.Action == "security.result.inspect")
         return reject("recovery_requires_result_path");
-    VM_TRY(journal_->policy(p, v.PolicyHash));
 
     const std::string key = actionKey(c);
     const JournalState& s = journal_->state();
-    if (auto it = s.states.find(key); it != s.states.end()) {
-        // The same id with another request hash is a conflict: if cmd-1 ran with one request, a
-        // different request under cmd-1 gets no receipt, while the identical one gets the stored
-        // receipt.
-        if (it->second.Digest != v.RequestHash) return reject("action_id_conflict");
-        if (it->second.Receipt) return *it->second.Receipt;
-        // An attempt without a receipt may have taken effect, so it is reported as unknown and not
-        // run again.
-        return receipt(v, p, outcomeOf("unknown", "unconfirmed_previous_dispatch"));
-    }
+    if (const ActionState* known = findAction(s, key)) return answerKnown(*this, *known, p, v);
 
     const EngineExtensions::Reserved* reserved = nullptr;
     if (c.Action == "security.writer.acquire" || c.Action == "security.writer.release") reserved = &ext_.changeWriter;
@@ -289,14 +341,12 @@
     attempt.ID = key;
     attempt.Digest = v.RequestHash;
     const bool fenced = n && n->TaskFencing;
+    // The handler's input on a task-fenced network; wiped on every return path.
+    SecureBytes input;
     if (fenced) {
-        const WriterTransition* w = latestWriter(s, c.Network);
-        if (!w || !ext_.taskEffectKey) return reject("task_binding_required");
-        VM_TRY_ASSIGN(TaskEffectKey effect, ext_.taskEffectKey(*w, v));
-        // Keyed by network, task and command id, apart from the action key checked earlier.
-        if (s.taskEffects.count(actionKey(c.Network, effect.Task, c.ID)) != 0)
-            return reject("task_effect_already_recorded");
-        attempt.TaskEffect = std::move(effect);
+        VM_TRY_ASSIGN(TaskBinding bound, bindTask(ext_, s, v, payload));
+        attempt.TaskEffect = std::move(bound.effect);
+        input = std::move(bound.input);
     }
     // Durable before the handler runs.
     VM_TRY(journal_->append(attempt));
@@ -311,15 +361,8 @@
     } else {
         // From here the receipt carries the revision of the policy the second check passed under.
         p = std::move(fresh);
-        Bytes input;
-        ByteView given = payload;
-        if (fenced) {
-            if (!ext_.taskEffectInput) return reject("task_binding_required");
-            VM_TRY_ASSIGN(input, ext_.taskEffectInput(payload));
-            given = input;
-        }
-        outcome = security::invoke(handler->second, c, given);
-        wipe(input);
+        outcome = security::invoke(handler->second, c, fenced ? input.view() : ByteView(payload));
+        input.clear();
         // The handler did run, so a malformed outcome cannot be called failed.
         if (!outcomeOK(outcome)) outcome = outcomeOf("unknown", "invalid_adapter_outcome");
     }
@@ -341,28 +384,21 @@
 // The checks again, now that the attempt is durable: a grant revoked meanwhile stops the handler.
 Status Engine::reverify(const Request& r, const Verified& v, ByteView payload, LocalPolicy& fresh, Verified& v2) {
     if (ext_.preflight) VM_TRY(ext_.preflight(*this, v, payload));
-    // fresh is filled before the later checks, so its content counts only when the whole call
-    // succeeds.
-    VM_TRY_ASSIGN(fresh, snapshot());
-    VM_TRY(syncPolicy(fresh));
-    VM_TRY_ASSIGN(v2, verify(r, fresh, payload, clock_()));
-    return journal_->policy(fresh, v2.PolicyHash);
+    VM_TRY_ASSIGN(Opened again, openCommand(*this, r, payload));
+    // Both are written only when every check has passed.
+    fresh = std::move(again.p);
+    v2 = std::move(again.v);
+    return {};
 }
 
 // Verifies under the policy in force now, and waits for a handler that is still running.
 SignedResult Engine::Result(const Request& r, ByteView payload) {
     std::lock_guard lock(mu_);
     if (closed_) return reject("engine_closed");
-    VM_TRY_ASSIGN(LocalPolicy p, snapshot());
-    VM_TRY(syncPolicy(p));
-    VM_TRY_ASSIGN(Verified v, verify(r, p, payload, clock_()));
-    VM_TRY(journal_->policy(p, v.PolicyHash));
-    const JournalState& s = journal_->state();
-    auto it = s.states.find(actionKey(v.Command));
-    if (it == s.states.end()) return reject("result_unavailable");
-    if (it->second.Digest != v.RequestHash) return reject("action_id_conflict");
-    if (it->second.Receipt) return *it->second.Receipt;
-    return receipt(v, p, outcomeOf("unknown", "unconfirmed_previous_dispatch"));
+    VM_TRY_ASSIGN(Opened opened, openCommand(*this, r, payload));
+    const ActionState* known = findAction(journal_->state(), actionKey(opened.v.Command));
+    if (known == nullptr) return reject("result_unavailable");
+    return answerKnown(*this, *known, opened.p, opened.v);
 }
 
 Status Engine::WithIdleMetadata(const std::string& network, const std::function<Status()>& fn) {
